The benchmarks for the timeline (zoomStep, repaint, scrollStep and playheadStep) each repeat the same scaffolding. They read the preset from the benchmark's argument, build the busy day for it, run the KeepRunning loop and finally label the result with the zoom factor. A new benchmark has to copy all of that, and if it forgets the label, its results can't be matched to a factor. Please have this scaffolding in one place, so that each benchmark states just its own step. What is timed, the labels, the counters and the check on zoom steps must stay as they are.

All four benchmarks have the same frame. Each builds a BusyTimeline from presetOf(state), enters a while loop on state.KeepRunning(), does its step, and calls nameFactor(state) after the loop. What differs is the step and, in zoomStep, the bookkeeping around it. The frame has nothing to do with what any one of them measures, yet a reader has to get past it four times to find the step.

The repetition also carries a small risk. The label is set by a separate call that nothing enforces. A fifth benchmark that leaves out nameFactor still compiles and runs, but its report shows a bare argument such as 3, and the reader has to know that this is the index of a preset and not a zoom factor.

The cause is that BusyTimeline only knows a preset index, while the benchmark state that supplies the index stays outside it. So presetOf has to translate for the constructor, again for nameFactor, and a third time in zoomStep to choose the direction of the first wheel step. If the timeline is built from the state, it can keep both the state and the preset, and the two free helpers have no purpose left.

I therefore give the constructor the benchmark::State and let it derive the preset from range(0) with the same cast that presetOf uses. The statements in the constructor body still refer to preset, which is now a member and no longer a parameter. The state is held by reference. That is safe because each benchmark creates its timeline as a local object, and the state is a parameter of the same function and outlives it.

The loop moves into a member template called measure, which takes the step as a callable, runs it while KeepRunning returns true, and then sets the label. Setting it after the loop keeps the order of the present code, where nameFactor also comes after the loop. Setting it in the constructor would be shorter still, but the library expects results of this kind to be reported once the loop is over, as far as I remember, so I leave that order alone.

I make measure a template and do not take a std::function, although secondsOf in the measuring helpers does take one. The body of measure is the timed loop itself, and a template lets the compiler inline the step there. An indirect call would probably not matter at the scale of milliseconds, but there is no reason to put one into each iteration when the template costs a single extra line.

There is a second, smaller repetition. Both users of wheel, zoomStep and scrollStep, let the timeline draw right after the event. I move that draw to the end of wheel, so a wheel step always includes what it brings to the screen, and I say so in a comment above the function. In zoomStep the wheel call is still wrapped in secondsOf, so the time passed to SetIterationTime covers the event and the drawing, as it does today.

In scrollStep the sign of sideways currently flips between the event and the drawing, and afterwards it flips once the drawing is done. The variable is local to the benchmark and the drawing never reads it, so the sequence of events is unchanged: 30 first, then -30, then 30 again. The flip is still inside the timed loop, as before.

One similar pair of lines I deliberately leave alone. Both zoomStep and repaint call update() on the inner view and then draw, which looks like a candidate for a shared function. But zoomStep times the draw alone and keeps the update() call outside secondsOf, whereas in repaint both fall within the measured loop. Merging them would slightly shift what drawing_ms and ratio mean, and a refactoring of a benchmark must not do that.

An alternative would be a free function that builds the timeline itself and passes it to the step. That suits repaint and scrollStep, but not the other two. playheadStep reads timelineWidth() once before the loop, and zoomStep needs layoutsBefore ahead of the loop and the number of layouts after it. With a timeline that the benchmark owns, this preparation stays outside the measured loop, where it is now, and the lambda simply captures the results by reference.

As an example, take zoomStep with argument 0. Today presetOf gives 0, up starts at 2, and the label is built from the identifier of the first preset, which makes it "factor 1". With the new lines timeline.preset is 0, up again starts at 2, and measure builds the same string. With argument 3, up starts at -2 and the label is "factor 144" both before and after.

The playhead benchmark keeps its arithmetic too. While step is below 100 it grows by one, and at 100 it returns to 0, so the playhead moves by one point of the axis per iteration and then jumps back. The counter lives outside the lambda and is captured by reference, so it carries over from one iteration to the next. Capturing it by value would not even compile without mutable, so this mistake can't slip in silently.

In zoomStep the label is now set before the comparison of timeline.window.layouts with the iteration count, where previously it came after it. SkipWithError and SetLabel should write to separate fields of the result, so a run that fails the check should still be reported as an error with the same message. The check itself is the same: the loop must have caused exactly one layout per iteration. The counters are still computed last, from the same sums.

There is no unit test for a benchmark, and I don't think one is called for here. The useful confirmation is a run over all registered arguments: the benchmark names and labels have to be the same as before, zoomStep must not report "not every step was a zoom", and the times should agree within the usual noise. The registrations stay as they are, including the range of scrollStep, which starts at 1 because at factor 1 there is nothing to scroll sideways.

@@ -43,9 +43,10 @@
     return peaks;
 }
 
-/// A busy day at one of the presets, at noon.
+/// A busy day at the preset that the benchmark is run for, at noon.
 struct BusyTimeline {
-    explicit BusyTimeline(std::size_t preset) {
+    explicit BusyTimeline(benchmark::State& run)
+        : state(run), preset(static_cast<std::size_t>(run.range(0))) {
         window.scene.peaksData = &peaks;
         window.scene.audio = AudioExtent{{0}, kSecondsInDay};
         window.haveMarkers(busyDay());
@@ -58,88 +59,83 @@
     /// Lets everything be drawn that was asked for.
     static void draw() { QCoreApplication::processEvents(); }
 
+    /// Turns the wheel over the middle of the view, and draws what comes of it.
     void wheel(QPointF pixels) {
         QWidget& target = *window.view.viewport();
         const QPointF at(kTimeline.width() / 2.0, kTimeline.height() / 2.0);
         QWheelEvent event(at, target.mapToGlobal(at), pixels.toPoint(), {}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&target, &event);
+        draw();
     }
 
+    /// Runs `step` as often as the benchmark asks for, and names the factor beside the result.
+    template <typename Step>
+    void measure(Step step) {
+        while (state.KeepRunning()) step();
+        state.SetLabel("factor " + std::string(kZoomPresets.at(preset).identifier));
+    }
+
+    benchmark::State& state;
+    const std::size_t preset;
     PeaksData peaks = waveform();
     testing::TimelineWindow window{kTimeline};
 };
 
-std::size_t presetOf(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
-}
-
-void nameFactor(benchmark::State& state) {
-    state.SetLabel("factor " + std::string(kZoomPresets.at(presetOf(state)).identifier));
-}
-
 /// In and out again, so that all steps are at about the factor. Each is followed by drawing alone
 /// what it has brought to the screen, which is what the ratio is to.
 void zoomStep(benchmark::State& state) {
-    BusyTimeline timeline(presetOf(state));
+    BusyTimeline timeline(state);
     const int layoutsBefore = timeline.window.layouts;
-    double up = presetOf(state) == 0 ? 2 : -2;
+    double up = timeline.preset == 0 ? 2 : -2;
     double stepping = 0;
     double drawing = 0;
-    while (state.KeepRunning()) {
-        const double step = secondsOf([&] {
-            timeline.wheel({0, up});
-            BusyTimeline::draw();
-        });
+    timeline.measure([&] {
+        const double step = secondsOf([&] { timeline.wheel({0, up}); });
         state.SetIterationTime(step);
         stepping += step;
         up = -up;
         timeline.window.inner().update();
         drawing += secondsOf(BusyTimeline::draw);
-    }
+    });
     if (timeline.window.layouts - layoutsBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("not every step was a zoom");
-    nameFactor(state);
     state.counters["drawing_ms"] = 1e3 * drawing / static_cast<double>(state.iterations());
     state.counters["ratio"] = stepping / drawing;
 }
 BENCHMARK(zoomStep)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State& state) {
-    BusyTimeline timeline(presetOf(state));
-    while (state.KeepRunning()) {
+    BusyTimeline timeline(state);
+    timeline.measure([&] {
         timeline.window.inner().update();
         BusyTimeline::draw();
-    }
-    nameFactor(state);
+    });
 }
 BENCHMARK(repaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void scrollStep(benchmark::State& state) {
-    BusyTimeline timeline(presetOf(state));
+    BusyTimeline timeline(state);
     double sideways = 30;
-    while (state.KeepRunning()) {
+    timeline.measure([&] {
         timeline.wheel({sideways, 0});
         sideways = -sideways;
-        BusyTimeline::draw();
-    }
-    nameFactor(state);
+    });
 }
 BENCHMARK(scrollStep)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 /// Each step is one that is seen: most of the ticks of playback move nothing on the screen.
 void playheadStep(benchmark::State& state) {
-    BusyTimeline timeline(presetOf(state));
+    BusyTimeline timeline(state);
     const double width = timeline.window.inner().timelineWidth();
     double step = 0;
-    while (state.KeepRunning()) {
+    timeline.measure([&] {
         step = step < 100 ? step + 1 : 0;
         const DaySeconds playhead{43'200 + step * kSecondsInDay / width};
         timeline.window.inner().setPlayheadFrame(
             playheadFrame(playhead, width, kTimeline.height()));
         BusyTimeline::draw();
-    }
-    nameFactor(state);
+    });
 }
 BENCHMARK(playheadStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
